The checks on keys pressed around a closing dialog stop at a single close. At the till one dialog often follows another, as when the card dialog closes and a box tells its outcome, and nothing here pins down what happens to the keys then.

Cover two dialogs closing in a row. The key that closes the second should go nowhere while it is held, a key typed before the second closed should not reach the sale, and codes typed after each close should arrive in the item field. Keys typed while the till is busy should wait until the box that follows has closed. Existing checks stay as they are.

The rule test drives a `DialogClose` through one fixed sequence. It feeds the strokes in `c.before`, reports the click if `c.clickAt` is set, calls `close.closed()` once, and then asks `onClosingDialog` about each stroke in `c.after`. `CloseCase` ends with `after`, so a case has no way to say that another dialog closes later.

That matters because `DialogClose` keeps state from one close to the next. Its header declares the time of the last key or click, the keys that are down, and a copy of both taken when a dialog closes. A single close only shows that the copy is taken once from a fresh object. It does not show that the second close replaces the first copy, which is where a stale time or a stale held key would do harm.

The consequence for the cashier is concrete. If the old closing time survived, a key pressed on the second dialog would land in the sale. If the old held keys survived, the repeats of an Enter that was let go long ago and pressed again would be swallowed.

I extend `CloseCase` with two trailing members, `nextClickAt` and `afterNext`. Both have default member initializers, so the cases already in the table keep their initializers and their meaning. An empty `afterNext` means that there is no second dialog. `nextClickAt` follows the convention of `clickAt`: 0 means that a key closed the dialog, here the last key of `after`.

Another way would be to turn the case into a general list of events, with closes and clicks mixed among the strokes. That would force me to rewrite every existing row, and a row would no longer read as before, click and after. A separate parameterized suite for two closes would repeat the loop that asks the rule and feeds the stroke. I prefer one small lambda, `closeAndType`, which runs the same steps for either dialog.

The order inside that loop has to stay as it is. The header says that `onClosingDialog` is asked before `input` of the same key, and the lambda keeps the `EXPECT_EQ` ahead of `close.input(key)`. The failure message with the scan code and the time stays too.

Take the new case `NextClosedByClick`. Enter is pressed at 1000 and released at 1010, the first dialog closes, and scan code 13 is typed at 1200. With one close, a press of scan code 16 at 1900 could only be described as typed after the dialog, so its `nowhere` would be false. Now a click at 2000 closes a second dialog first, and the same press at 1900 must go nowhere, while a press at 2100 is the sale's.

`FirstKeyForgotten` guards the held keys. Enter at 1000 closes the first dialog and is released at 1050, then a click at 2000 closes the second. Enter pressed afresh at 2100 is typed, and so are its repeat at 2500 and its release at 2550. A fresh press alone would not prove much here, because the closing key pressed afresh counts as typed anyway. The repeats are what would expose a held key carried over from the first close.

`HeldOverBoth` is the opposite: Enter pressed at 1000 is not let go between the two closes, so it is still down when the click at 1500 closes the second dialog. Its repeat at 1600 and its release at 1650 go nowhere, and a new press at 1700 is typed. `NextClosedByEnter` covers the plain sequence, where the second dialog is closed by a key press at 2000 and that key then repeats.

The rule alone does not show that the sale window gets the keyboard back twice, so I also want a test with real widgets. The `closeDialog` helper can only close its dialog with `click()`, which leaves no key held. I give it an optional `enterAt`: when it is set, the helper queues an Enter press on the focused button with that time. The default of 0 keeps the click, so calls that pass only `busy` behave as they do now.

The widget test closes one dialog with Enter at 1000 and another at 3000. After each close it queues a repeat of Enter, its release and one digit, and moves the focus to the button. It expects the digit in the item field, the focus there, and no `returnPressed` at all. I clear the field between the two rounds, because whether its text is selected when the focus comes back is a separate question that this test should not depend on.

The last gap is the box that opens right after a busy dialog. The header of `KeysKept` promises that keys typed meanwhile press nothing on the busy dialog, nor on the box that tells its outcome, and that they reach the sale window's field afterwards. A new test queues a 4 and Enter while a `KeysKept` lives, accepts the dialog and opens a second one with its button focused.

That box must stay open long enough for a wrong delivery to show itself. If it closed in its first pass through the event loop, the test could pass by luck, so it stays for 50 milliseconds and then checks that the item field is still empty and nothing was entered. After it has closed, the field must receive "4" with its Enter, and neither button may have been pressed. I connect `returnPressed` before the first dialog runs, so an early delivery would be recorded as well.

I expect only what the header states or what the single-close cases already establish. For that reason I leave out a key whose time equals the closing time exactly, since neither the header's wording nor the present cases settle that boundary. Times that run round in 32 bits between the two dialogs are also left aside. The comment at the top of the file gains a clause saying that two dialogs in a row are covered.

@@ -3,7 +3,8 @@
 // goes nowhere while it is held, keys of the keyboard (with a scan code) typed after it arrive in
 // the item field in order, a key a program sends arrives, and the item field has the keyboard
 // once the till reads it again; keys typed while a dialog keeps the till busy press nothing on it
-// and arrive there too. The rule itself on its own, by the window system's times.
+// and arrive there too. The same with a second dialog closing after the first. The rule itself on
+// its own, by the window system's times.
 #include "dialog_close_keys.h"
 
 #include <QApplication>
@@ -71,15 +72,19 @@
         keys = std::make_unique<DialogCloseKeys>(window, *itemField);
     }
 
-    // A dialog whose "Aizvērt" has the focus, closed by its button; `busy` runs after it closed,
-    // before the till reads its queue again (the receipt printing).
-    void closeDialog(const std::function<void(QDialog&)>& busy) {
+    // A dialog whose "Aizvērt" has the focus, closed by its button: Enter pressed on it at `enterAt`,
+    // 0: clicked; `busy` runs after it closed, before the till reads its queue again (the receipt
+    // printing).
+    void closeDialog(const std::function<void(QDialog&)>& busy, ulong enterAt = 0) {
         QDialog dialog(&window);
         auto* close = new QPushButton("Aizvērt", &dialog);
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-        QTimer::singleShot(0, close, [close] {
+        QTimer::singleShot(0, close, [close, enterAt] {
             close->setFocus();
-            close->click();
+            if (enterAt)
+                QueueKeyboardKey(close, QEvent::KeyPress, Qt::Key_Return, "\r", 36, enterAt);
+            else
+                close->click();
         });
         dialog.exec();
         busy(dialog);
@@ -124,6 +129,30 @@
     QueueKeyboardKey(itemField, QEvent::KeyPress, Qt::Key_Return, "\r", 36, 1700);
     QCoreApplication::processEvents();
     EXPECT_EQ(enters, 1);
+}
+
+// Two dialogs one after the other, each closed by Enter held a while: neither Enter reaches the
+// sale, and what is typed after each dialog arrives in the item field.
+TEST_F(DialogCloseKeysTest, KeysTypedAfterEachOfTwoDialogsArrive) {
+    int enters = 0;
+    QObject::connect(itemField, &QLineEdit::returnPressed, [&] { ++enters; });
+    const auto closeAndType = [&](ulong at, Qt::Key key, const QString& digit, quint32 scanCode) {
+        itemField->clear();
+        closeDialog([&](QDialog&) {
+            itemField->setFocus();
+            QueueKeyboardKey(itemField, QEvent::KeyRelease, Qt::Key_Return, "\r", 36, at + 500, true);
+            QueueKeyboardKey(itemField, QEvent::KeyPress, Qt::Key_Return, "\r", 36, at + 500, true);
+            QueueKeyboardKey(itemField, QEvent::KeyRelease, Qt::Key_Return, "\r", 36, at + 550);
+            QueueKeyboardKey(itemField, QEvent::KeyPress, key, digit, scanCode, at + 600);
+            QueueKeyboardKey(itemField, QEvent::KeyRelease, key, digit, scanCode, at + 610);
+            button->setFocus();
+            EXPECT_TRUE(RunUntil([&] { return itemField->text() == digit; })) << itemField->text().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), itemField);
+        }, at);
+    };
+    closeAndType(1000, Qt::Key_4, "4", 13);
+    closeAndType(3000, Qt::Key_7, "7", 16);
+    EXPECT_EQ(enters, 0);
 }
 
 // A scanner types a code and Enter while the dialog keeps the till busy (the card dialog waiting
@@ -162,6 +191,44 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The box that tells the busy dialog's outcome opens as soon as that one closed, its button focused:
+// the keys typed while the till was busy press nothing on the box either; they arrive in the item
+// field once the box has closed too.
+TEST_F(DialogCloseKeysTest, KeysTypedWhileTheTillIsBusyWaitForTheBoxThatFollows) {
+    int presses = 0;
+    QStringList entered;
+    QObject::connect(itemField, &QLineEdit::returnPressed, [&] { entered << itemField->text(); });
+    QDialog dialog(&window);
+    auto* close = new QPushButton("Aizvērt", &dialog);
+    QObject::connect(close, &QPushButton::clicked, [&] { ++presses; });
+    QTimer::singleShot(0, close, [&] {
+        close->setFocus();
+        {
+            KeysKept busy;
+            QueueKeyboardKey(close, QEvent::KeyPress, Qt::Key_4, "4", 13, 2000);
+            QueueKeyboardKey(close, QEvent::KeyRelease, Qt::Key_4, "4", 13, 2010);
+            QueueKeyboardKey(close, QEvent::KeyPress, Qt::Key_Return, "\r", 36, 2040);
+            QueueKeyboardKey(close, QEvent::KeyRelease, Qt::Key_Return, "\r", 36, 2050);
+        }
+        dialog.accept();
+    });
+    dialog.exec();
+
+    QDialog box(&window);
+    auto* closeBox = new QPushButton("Aizvērt", &box);
+    QObject::connect(closeBox, &QPushButton::clicked, [&] { ++presses; });
+    closeBox->setFocus();
+    QTimer::singleShot(50, closeBox, [&] {
+        EXPECT_TRUE(itemField->text().isEmpty()) << itemField->text().toStdString();
+        EXPECT_TRUE(entered.isEmpty());
+        box.accept();
+    });
+    box.exec();
+    EXPECT_TRUE(RunUntil([&] { return !entered.isEmpty(); }));
+    EXPECT_EQ(entered, QStringList{"4"});
+    EXPECT_EQ(presses, 0);
+}
+
 // The till busy with no dialog on the screen (reading the keys typed before a box opens over the
 // sale window): a click on the window presses nothing, as on a window a dialog stands over; once
 // the till is done, a click presses again.
@@ -190,6 +257,8 @@
     std::vector<Stroke> before;  // given the till before the dialog closes
     std::uint64_t clickAt;       // the click that closed it, 0: a key did
     std::vector<Stroke> after;
+    std::uint64_t nextClickAt = 0;       // the click that closed a second dialog, 0: the last key of `after` did
+    std::vector<Stroke> afterNext = {};  // given the till after that, empty: there is no second dialog
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -200,13 +269,17 @@
     const CloseCase& c = GetParam();
     DialogClose close;
     for (const Stroke& s : c.before) close.input({s.type, s.scanCode, s.time, s.autoRepeat});
-    if (c.clickAt) close.click(c.clickAt);
-    close.closed();
-    for (const Stroke& s : c.after) {
-        const KeyStroke key{s.type, s.scanCode, s.time, s.autoRepeat};
-        EXPECT_EQ(close.onClosingDialog(key), s.nowhere) << s.scanCode << " at " << s.time;
-        close.input(key);
-    }
+    const auto closeAndType = [&close](std::uint64_t clickAt, const std::vector<Stroke>& after) {
+        if (clickAt) close.click(clickAt);
+        close.closed();
+        for (const Stroke& s : after) {
+            const KeyStroke key{s.type, s.scanCode, s.time, s.autoRepeat};
+            EXPECT_EQ(close.onClosingDialog(key), s.nowhere) << s.scanCode << " at " << s.time;
+            close.input(key);
+        }
+    };
+    closeAndType(c.clickAt, c.after);
+    if (!c.afterNext.empty()) closeAndType(c.nextClickAt, c.afterNext);
 }
 
 constexpr QEvent::Type kPress = QEvent::KeyPress, kRelease = QEvent::KeyRelease;
@@ -239,7 +312,44 @@
         CloseCase{"TimeRunsRound",
                   {{kPress, 36, 0xFFFFFF00u, false, false}, {kRelease, 36, 0xFFFFFF10u, false, false}},
                   0,
-                  {{kPress, 13, 0xFFFFFE00u, false, true}, {kPress, 13, 0x10, false, false}}}),
+                  {{kPress, 13, 0xFFFFFE00u, false, true}, {kPress, 13, 0x10, false, false}}},
+        // A second dialog closed by Enter: held on it, Enter goes nowhere in its turn.
+        CloseCase{"NextClosedByEnter",
+                  {{kPress, 36, 1000, false, false}},
+                  0,
+                  {{kRelease, 36, 1100, false, true}, {kPress, 36, 2000, false, false}},
+                  0,
+                  {{kRelease, 36, 2400, true, true},
+                   {kPress, 36, 2400, true, true},
+                   {kRelease, 36, 2450, false, true},
+                   {kPress, 13, 2500, false, false}}},
+        // A key pressed after the first dialog but before the click that closed the second goes nowhere.
+        CloseCase{"NextClosedByClick",
+                  {{kPress, 36, 1000, false, false}, {kRelease, 36, 1010, false, false}},
+                  0,
+                  {{kPress, 13, 1200, false, false}, {kRelease, 13, 1210, false, false}},
+                  2000,
+                  {{kPress, 16, 1900, false, true}, {kPress, 16, 2100, false, false}}},
+        // The key that closed the first dialog is still held as a click closes the second.
+        CloseCase{"HeldOverBoth",
+                  {{kPress, 36, 1000, false, false}},
+                  0,
+                  {{kRelease, 36, 1400, true, true}, {kPress, 36, 1400, true, true}},
+                  1500,
+                  {{kRelease, 36, 1600, true, true},
+                   {kPress, 36, 1600, true, true},
+                   {kRelease, 36, 1650, false, true},
+                   {kPress, 36, 1700, false, false}}},
+        // Let go before the second dialog closed, it is a key like any other: its repeats are typed.
+        CloseCase{"FirstKeyForgotten",
+                  {{kPress, 36, 1000, false, false}},
+                  0,
+                  {{kRelease, 36, 1050, false, true}},
+                  2000,
+                  {{kPress, 36, 2100, false, false},
+                   {kRelease, 36, 2500, true, false},
+                   {kPress, 36, 2500, true, false},
+                   {kRelease, 36, 2550, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From a button (the keypad's "Bankas karte F12" clicked) the keyboard goes to the item field, the
